Simplify the test for missing-string texts. It repeats the same output-buffer call for every text it formats, spells out the folder's format directives twice, and reads the module's text variables through double pointers with separate null checks. This hides what each case checks, and the two spellings of the directives can drift apart. Each case should read as a text, its numbers and the expected result, with the directives written once. Every existing check must stay. A script error text that is null should stop the test cleanly, as a null cursor text already does.

The test formats three texts through RwgtFormatNumbers, and each time it goes through the same mechanics. It passes achOut and sizeof achOut, a pointer to the numbers and a hand-written count, and then it looks at achOut. The cursor case needs the array alCursor plus the literal count 3, and the two single-number cases need lError only so that its address can be taken. The interesting parts, namely which text goes in and what must come out, are buried in that plumbing.

There are two smaller repetitions. The sequence 100%d %s %n %x stands once in the folder name that PercentProbe creates and once in the assertion on the queried path. If somebody puts another directive into the folder name and forgets the assertion, the guard either fails for no good reason or goes on checking only the old part. The text variables are also read as PSZ pointers to PSZ, so the cursor text needs two null assertions, some lines apart. The script text gets only one: ppszScript is checked, but *ppszScript goes to the formatter unchecked.

I want one helper, Filled, that owns the buffer, makes the call and returns a std::string. It takes the numbers as an initializer_list of LONG, so the count comes from the list itself and cannot disagree with the values. The buffer keeps its size of QUAVLET_TEXTSIZE + 16, so the point at which a long result would be cut does not move. The module's header promises a terminated result for any non-zero buffer size, so building the string from the array is as safe as it is today.

The type of Filled's text parameter matters more than it seems. RwgtMarkLiteralText marks a text by its address, and the test depends on this: the cursor text itself must stay unfilled, while a text with the same content at another address is an ordinary format. If Filled took a std::string, every call would hand the formatter a fresh copy, and the cursor case would no longer test the mark. The parameter therefore stays a PCSZ and is passed through untouched, and I want the comment on the helper to say why.

For the variables, a second helper, TextOf, looks up a PSZ variable by name and returns the text it points to, or null when either the variable or the text is absent. It returns the module's own pointer, so the address is preserved here too. The calls stay after ep.init, because that is when the texts are there to read. One assertion per text then covers both ways of being absent. The cost is that a failure no longer tells a missing symbol from a null text. I accept that, because either one means the test cannot go on.

I considered splitting the three cases into separate tests over a fixture. That would repeat init and uninit on a module which PercentProbe deliberately keeps loaded for the whole process, since its window class keeps the module's window procedure. It would change what the test exercises for the sake of layout, so one test with shorter cases is the better trade.

Two examples show that the results hold. For the cursor text with the numbers 3, 10 and 5, the present code fills achOut and expects the missing-string message with the path intact. Filled(format, pszCursor, {3, 10, 5}) passes the same address, the same three values and the count 3, and it is compared with the same string. For the copy that starts with "x%d ", the single number 41 gives "x41 " followed by the message, both before and after. The %d inside the path stays as it is there because no number is left for it.

The script case currently searches the buffer with strstr and prints the buffer on failure. With a std::string in hand, find against npos is the same check, and the string can still be streamed into the failure message. As strstr is the reason for including string.h, that header can give way to initializer_list and string, which the helpers use directly.

The directives become one constant, PathDirectives, used both to build the folder name and to search the queried path. The folder is still called "kymo " plus the same characters, so the path under the temporary directory does not change. No new test is needed for any of this. The existing expectations are what should pin it down, above all the pair that treats the marked text and the text at another address differently, because that pair would expose a helper that copies its input.

@@ -3,9 +3,9 @@
 // it is. The test build is copied into a folder whose name holds format directives.
 #include "support.h"
 
-#include <string.h>
-
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using namespace quavlet_test;
 
@@ -13,12 +13,15 @@
 
 using FormatNumbersFn = ULONG (*)(PSZ, ULONG, PCSZ, const LONG *, ULONG);
 
+// The directives in the name of the test build's folder.
+const char *const PathDirectives = "100%d %s %n %x";
+
 // The test build (string 1007 left out) under a path with directives, loaded for the process:
 // the widget class it registers keeps its window procedure.
 Loaded &PercentProbe() {
     static Loaded probe([] {
         std::filesystem::path dir =
-            std::filesystem::path(::testing::TempDir()) / "kymo 100%d %s %n %x";
+            std::filesystem::path(::testing::TempDir()) / (std::string("kymo ") + PathDirectives);
         std::filesystem::create_directories(dir);
         std::filesystem::path file = dir / "QUAVLET.DLL";
         std::filesystem::copy_file(ProbeModuleFile(), file,
@@ -33,13 +36,28 @@
     return host;
 }
 
+// The text that the module's PSZ variable of that name points to (the module's own address, not
+// a copy); null when the variable or its text is absent.
+PCSZ TextOf(const Loaded &module, const char *pszName) {
+    PSZ *ppszText = module.Data<PSZ>(pszName);
+    return ppszText == nullptr ? nullptr : *ppszText;
+}
+
+// The text as the module fills it with the numbers. It is passed on by its address, since the
+// module knows a literal text by that.
+std::string Filled(FormatNumbersFn format, PCSZ pcszText, std::initializer_list<LONG> numbers) {
+    CHAR achOut[QUAVLET_TEXTSIZE + 16];
+    format(achOut, sizeof achOut, pcszText, numbers.begin(), static_cast<ULONG>(numbers.size()));
+    return achOut;
+}
+
 } // namespace
 
 TEST(QuavletMissingText, PathWithDirectivesIsNeverFilled) {
     Loaded &probe = PercentProbe();
     ASSERT_NE(probe.handle(), NULLHANDLE);
     const std::string path = probe.QueriedPath();
-    ASSERT_NE(path.find("100%d %s %n %x"), std::string::npos) << path;
+    ASSERT_NE(path.find(PathDirectives), std::string::npos) << path;
 
     EntryPoints ep(probe);
     CHAR achError[HOST_ERROR_BUFFER_SIZE] = "";
@@ -47,31 +65,25 @@
     ASSERT_EQ(ep.init(Anchor(), probe.handle(), FullHost().handle(), &pClasses, achError), 1u)
         << achError;
 
-    PSZ *ppszCursor = probe.Data<PSZ>("CursorPosFormat");
-    PSZ *ppszScript = probe.Data<PSZ>("ScriptErrorText");
+    PCSZ pszCursor = TextOf(probe, "CursorPosFormat");
+    PCSZ pszScript = TextOf(probe, "ScriptErrorText");
     auto format = probe.Proc<FormatNumbersFn>("RwgtFormatNumbers");
-    ASSERT_NE(ppszCursor, nullptr);
-    ASSERT_NE(ppszScript, nullptr);
+    ASSERT_NE(pszCursor, nullptr);
+    ASSERT_NE(pszScript, nullptr);
     ASSERT_NE(format, nullptr);
     const std::string missing =
         "RwgtInitModule error: string resource 1007 not found in module " + path;
-    ASSERT_NE(*ppszCursor, nullptr);
-    EXPECT_EQ(std::string(*ppszCursor), missing);
+    EXPECT_EQ(std::string(pszCursor), missing);
 
     // The cursor line with the missing text: nothing of the path is taken for a "%d".
-    CHAR achOut[QUAVLET_TEXTSIZE + 16];
-    const LONG alCursor[3] = {3, 10, 5};
-    format(achOut, sizeof achOut, *ppszCursor, alCursor, 3);
-    EXPECT_EQ(std::string(achOut), missing);
+    EXPECT_EQ(Filled(format, pszCursor, {3, 10, 5}), missing);
 
     // A text that was loaded keeps its directive.
-    const LONG lError = 41;
-    format(achOut, sizeof achOut, *ppszScript, &lError, 1);
-    EXPECT_NE(strstr(achOut, "The error code was 41."), nullptr) << achOut;
+    const std::string script = Filled(format, pszScript, {41});
+    EXPECT_NE(script.find("The error code was 41."), std::string::npos) << script;
     // An equal text at another address is an ordinary format.
-    std::string copy = "x%d " + missing;
-    format(achOut, sizeof achOut, copy.c_str(), &lError, 1);
-    EXPECT_EQ(std::string(achOut), "x41 " + missing);
+    const std::string copy = "x%d " + missing;
+    EXPECT_EQ(Filled(format, copy.c_str(), {41}), "x41 " + missing);
 
     ep.uninit();
 }
